The only direct test of the DES engine decrypts one CBC example: 24 bytes in one update, without padding, under one good key. Nothing drives ECB, OFB or CFB directly, nor input that arrives in small pieces, a ciphertext cut inside a block, PKCS#5 padding, or the keys that must be refused. A slip there would surface at best as an unexplained failure in the encrypted ini cases. Please extend the engine's tests to cover these rules as core/des.h states them, and keep the present CBC example and its checks.

The direct test of the engine, FipsCbcVectorInThisBuild, sets up one kb::DesContext with kDesCbc and kDesNoPadding, feeds all 24 ciphertext bytes to a single DesDecryptUpdate, calls DesDecryptFinal and compares the joined output with "Now is the time for all ". That proves the key schedule, the block decryption and the CBC chain. It says nothing about the other three modes, and it enters the update function only once, with an empty pending buffer.

The header core/des.h promises much more than that. An update holds back the last 1 to 8 bytes and writes a multiple of 8 bytes. The final step refuses an incomplete block in ECB and CBC, but decrypts whatever is there in OFB and CFB. The padding check has its own return values, and DesSetKey refuses wrong lengths and sixteen particular keys. These are precise statements, so they can be tested as they stand.

The encrypted ini fixtures probably exercise part of this through decrypttvrini, but a failure there only shows that a file did not decrypt. It does not say whether the chain, the hold-back or the padding went wrong. Tests at the level of the engine name the mode and the piece size, which is what somebody changing the engine needs.

The main difficulty is getting ciphertexts for the other modes. The engine has no encryption operation, only DesEncryptBlock for the OFB and CFB keystream. I could paste more byte tables, one per mode, but each table would cover a single text, and the padding cases need a different ciphertext for each text length. I prefer a small helper, Encipher, that builds the ciphertext of whole blocks from DesEncryptBlock and the chaining rule of the mode.

A helper like that could be wrong in the same way as the engine, so it needs an anchor. The CBC example supplies one: its 24 ciphertext bytes are already in the test. I therefore have the same test check that Encipher turns the plaintext into exactly those bytes. This ties DesEncryptBlock, which the CBC decryption never calls for its output, to independent data before the other cases rely on it.

The context setup has to be shared too. Today the test fills in mode, padding and iv, sets the key and copies the IV into chain by hand. Five tests repeating this would invite a forgotten step, so DesStart does it once, and it leaves chain alone for ECB as the header describes. The key, the IV and the plaintext become constants next to it. A function that returns a value cannot use ASSERT_EQ, so DesStart uses EXPECT_EQ for the key, and the CBC test then asserts HasFailure() to be false. A refused key therefore still stops that test at the same point as before.

Decryption goes through a second helper, Decipher, which takes the context by value, cuts the ciphertext into pieces of a given size and returns the status of the first failing call or of the final step. After every update it checks that the count is a multiple of 8, that fill lies between 1 and 8, and that the bytes written plus the bytes held equal the bytes available. Those three conditions leave exactly one correct split for each call, so a wrong hold-back is caught even if the final text happens to come out right.

With the present test the split is always the same: the update receives 24 bytes, so by the header's rule it writes 16 and holds 8, and the final step writes the last 8. With pieces of 5 bytes the path is quite different. The first update has 5 bytes and writes nothing, the second has 10, writes 8 and keeps 2, the third has 7 and writes nothing, and the fourth has 12, writes 8 and keeps 4. The last piece holds 4 bytes, which makes 8 pending for the final step. The result must again be the full 24 characters.

I run every piece size from 1 to 24 in all four modes. The whole set is tiny, 96 short decryptions, and it covers each way in which pending can be partly filled when new input arrives. Picking a few sizes by hand would save nothing worth having and would raise the question of why those sizes were chosen.

Cut ciphertexts show the difference between the block modes and the stream modes. If the ciphertext is cut to 12 bytes, OFB and CFB must give "Now is the t" and status 0. ECB and CBC must give kDesIncompleteBlock from the final step, while the first complete block, "Now is t", has already been written by the update. I try each length from 0 to 24. Length 0 makes no update call at all and must end with status 0 and an empty text in each mode.

For PKCS#5 I pad each prefix of 0 to 16 characters in ECB and CBC and expect the prefix back without its padding. A text of 5 characters gets three bytes of value 3, and a text of 8 gets a whole block of eights, which is the case where the final step must write nothing. The unpadded 24 characters end in a space, which is 0x20 and no valid pad count, so the same decryption with kDesPkcs5 must return kDesBadPadding.

CheckPkcs5Padding is also worth calling on its own, because a single block lets me spoil exactly one byte. For each count from 1 to 8 the block must give that count. Once the first pad byte is replaced by 0xaa it must be refused. Blocks filled with 0 or with 9 lie just outside the permitted range. Padding 1 must always answer 0, and an unknown padding value must give kDesBadArgument.

For the keys I check the lengths 0, 7, 9 and 16, and that the schedule keeps its earlier contents, because the header states this for a wrong length. The key buffer has 16 bytes, so no tested length points beyond it. The four weak and twelve semi-weak keys are listed in hex through Unhex and must return kDesWeakKey. I do not check the schedule for them, since the header's explicit remark about an untouched schedule stands with the length rule.

All of this belongs to the test build. The new helpers sit with Arg inside the region that KB_PROFILE_MAIN_BUILD excludes, so the ordinary build gets no unused functions and no new reference to the engine. The code now uses the fixed-width integer types more heavily, so I include cstdint directly instead of relying on des.h for it. The comment at the top of the file and the one above Profiles should also mention the engine tests and their helpers, because a reader will look there first.

@@ -2,11 +2,13 @@
 // is built twice: beside the test build of the library that carries the test
 // key pair (bin/destest, where openssl made the fixtures under the same
 // pair), and beside the ordinary build (KB_PROFILE_MAIN_BUILD), which must
-// not decrypt them.
+// not decrypt them. The first also runs the DES engine of core/des.h by
+// itself, in every mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // a null result. The encrypted cases use ready-made fixture files, while the plain cases write ini
 // files in a temporary folder. One macro picks the set of tests: without it the fixtures must
 // decrypt, with it the same files must be refused and read as plain ini text. The DES engine is
-// also driven directly, without the exports.
+// also driven directly, without the exports: DesStart, Encipher and Decipher below serve those
+// tests.
 struct Profiles {
     HMODULE lib = kbtest::LoadLibraryByName(L"KelmoBrowser.dll");
     decltype(&tvr_readprofilestring) read = KB_EXPORT(lib, tvr_readprofilestring);
@@ -56,6 +59,71 @@
     bool given;
     std::wstring text;
 };
+
+// The key, IV and text of the FIPS 81 example, shared by the DesEngine tests.
+const uint8_t kDesKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+const uint8_t kDesIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+const char kDesPlain[] = "Now is the time for all ";
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A context ready for its first update. Every mode but ECB starts its chain from the IV.
+kb::DesContext DesStart(int32_t mode, int32_t padding) {
+    kb::DesContext c{};
+    c.mode = mode;
+    c.padding = padding;
+    std::memcpy(c.iv, kDesIv, 8);
+    EXPECT_EQ(kb::DesSetKey(kDesKey, 8, &c), 0);
+    if (mode != kb::kDesEcb) std::memcpy(c.chain, kDesIv, 8);
+    return c;
+}
+
+// The ciphertext of a text of whole blocks. The engine only decrypts, so the chaining of each mode
+// is done here around its block encryption.
+std::string Encipher(int32_t mode, const std::string& plain) {
+    const kb::DesContext c = DesStart(mode, kb::kDesNoPadding);
+    uint8_t chain[8];
+    std::memcpy(chain, c.chain, 8);
+    std::string cipher;
+    for (size_t at = 0; at + 8 <= plain.size(); at += 8) {
+        uint8_t block[8];
+        std::memcpy(block, plain.data() + at, 8);
+        // OFB and CFB encrypt the chain and combine it with the text; CBC combines first and
+        // encrypts the result.
+        if (mode == kb::kDesOfb || mode == kb::kDesCfb) kb::DesEncryptBlock(c.schedule, chain);
+        if (mode != kb::kDesEcb)
+            for (int k = 0; k < 8; ++k) block[k] ^= chain[k];
+        if (mode == kb::kDesEcb || mode == kb::kDesCbc) kb::DesEncryptBlock(c.schedule, block);
+        // OFB goes on from its keystream, which the chain already holds.
+        if (mode != kb::kDesOfb) std::memcpy(chain, block, 8);
+        cipher.append(reinterpret_cast<const char*>(block), 8);
+    }
+    return cipher;
+}
+
+// Decrypts in pieces of `step` bytes and gives the status of the first call that fails, or of the
+// final step. `plain` receives what was written up to then.
+int Decipher(kb::DesContext c, const std::string& cipher, size_t step, std::string* plain) {
+    plain->clear();
+    for (size_t at = 0; at < cipher.size(); at += step) {
+        const std::string piece = cipher.substr(at, step);
+        const size_t available = c.fill + piece.size();
+        std::vector<uint8_t> out(available);
+        uint32_t n = 0;
+        int status = kb::DesDecryptUpdate(&c, Bytes(piece), static_cast<uint32_t>(piece.size()), out.data(), &n);
+        if (status != kb::kDesOk) return status;
+        // Together these leave one correct split between the bytes written and those held back.
+        EXPECT_EQ(n % 8, 0u);
+        EXPECT_TRUE(c.fill >= 1 && c.fill <= 8) << c.fill;
+        EXPECT_EQ(n + c.fill, available);
+        plain->append(reinterpret_cast<const char*>(out.data()), n);
+    }
+    uint8_t last[8] = {};
+    uint32_t n = 0;
+    int status = kb::DesDecryptFinal(&c, last, &n);
+    if (status == kb::kDesOk) plain->append(reinterpret_cast<const char*>(last), n);
+    return status;
+}
 
 #endif
 
@@ -183,25 +251,105 @@
 
 // The engine as built for the DLL (i686), on the FIPS 81 CBC example.
 TEST(DesEngine, FipsCbcVectorInThisBuild) {
-    const uint8_t key[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    const uint8_t iv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
     const uint8_t cipher[24] = {0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00,
                                 0x8c, 0x38, 0x9c, 0x0f, 0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6};
-    kb::DesContext c{};
-    c.mode = kb::kDesCbc;
-    c.padding = kb::kDesNoPadding;
-    std::memcpy(c.iv, iv, 8);
-    ASSERT_EQ(kb::DesSetKey(key, 8, &c), 0);
-    // CBC combines each decrypted block with the ciphertext block before it, and the first one
-    // with the IV. The chain must therefore hold the IV before the first update.
-    std::memcpy(c.chain, iv, 8);
+    kb::DesContext c = DesStart(kb::kDesCbc, kb::kDesNoPadding);
+    ASSERT_FALSE(HasFailure()) << "the key was refused";
     uint8_t out[32] = {};
     uint32_t a = 0, b = 0;
     ASSERT_EQ(kb::DesDecryptUpdate(&c, cipher, 24, out, &a), 0);
     ASSERT_EQ(kb::DesDecryptFinal(&c, out + a, &b), 0);
     // Update and final may split the output between them, so the sum of both counts is used. Three
     // blocks of 8 bytes without padding give 24 characters, the trailing space included.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), a + b), "Now is the time for all ");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), a + b), kDesPlain);
+    // The tests below make their ciphertexts with Encipher, so it must give these same bytes.
+    EXPECT_EQ(Encipher(kb::kDesCbc, kDesPlain), std::string(reinterpret_cast<const char*>(cipher), 24));
+}
+
+// Where the input is divided between the updates does not change the text.
+TEST(DesEngine, EachModeInPiecesOfEachSize) {
+    for (int32_t mode : {kb::kDesEcb, kb::kDesCbc, kb::kDesOfb, kb::kDesCfb}) {
+        const std::string cipher = Encipher(mode, kDesPlain);
+        for (size_t step = 1; step <= cipher.size(); ++step) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " step " + std::to_string(step));
+            std::string plain;
+            EXPECT_EQ(Decipher(DesStart(mode, kb::kDesNoPadding), cipher, step, &plain), kb::kDesOk);
+            EXPECT_EQ(plain, kDesPlain);
+        }
+    }
+}
+
+// OFB and CFB decrypt a partial last block; ECB and CBC refuse it after the blocks before it.
+TEST(DesEngine, CiphertextCutAtEachLength) {
+    const std::string whole = kDesPlain;
+    for (int32_t mode : {kb::kDesEcb, kb::kDesCbc, kb::kDesOfb, kb::kDesCfb}) {
+        const bool stream = mode == kb::kDesOfb || mode == kb::kDesCfb;
+        const std::string cipher = Encipher(mode, whole);
+        for (size_t length = 0; length <= cipher.size(); ++length) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(length));
+            const size_t over = stream ? 0 : length % 8;
+            std::string plain;
+            EXPECT_EQ(Decipher(DesStart(mode, kb::kDesNoPadding), cipher.substr(0, length), 24, &plain),
+                      over == 0 ? kb::kDesOk : kb::kDesIncompleteBlock);
+            EXPECT_EQ(plain, whole.substr(0, length - over));
+        }
+    }
+}
+
+TEST(DesEngine, Pkcs5PaddingIsCheckedAndRemoved) {
+    std::string plain;
+    for (int32_t mode : {kb::kDesEcb, kb::kDesCbc}) {
+        for (size_t length = 0; length <= 16; ++length) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " length " + std::to_string(length));
+            const std::string want = std::string(kDesPlain).substr(0, length);
+            // A text of whole blocks gets one more block that is all padding.
+            const size_t pad = 8 - length % 8;
+            const std::string cipher = Encipher(mode, want + std::string(pad, static_cast<char>(pad)));
+            EXPECT_EQ(Decipher(DesStart(mode, kb::kDesPkcs5), cipher, 5, &plain), kb::kDesOk);
+            EXPECT_EQ(plain, want);
+        }
+        // The text itself ends in a space, 0x20, which is no pad count.
+        EXPECT_EQ(Decipher(DesStart(mode, kb::kDesPkcs5), Encipher(mode, kDesPlain), 24, &plain),
+                  kb::kDesBadPadding);
+    }
+}
+
+TEST(DesEngine, PaddingCheckOnOneBlock) {
+    uint8_t block[8];
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("pad count " + std::to_string(n));
+        std::memset(block, 0xaa, 8);
+        std::memset(block + 8 - n, n, static_cast<size_t>(n));
+        EXPECT_EQ(kb::CheckPkcs5Padding(block, kb::kDesPkcs5), n);
+        EXPECT_EQ(kb::CheckPkcs5Padding(block, kb::kDesNoPadding), 0);
+        EXPECT_EQ(kb::CheckPkcs5Padding(block, 3), kb::kDesBadArgument);
+        // One wrong byte, the first of the padding, is enough for a refusal.
+        block[8 - n] = 0xaa;
+        EXPECT_EQ(kb::CheckPkcs5Padding(block, kb::kDesPkcs5), kb::kDesBadPadding);
+    }
+    for (int n : {0, 9}) {
+        std::memset(block, n, 8);
+        EXPECT_EQ(kb::CheckPkcs5Padding(block, kb::kDesPkcs5), kb::kDesBadPadding) << n;
+    }
+}
+
+TEST(DesEngine, RefusedKeys) {
+    kb::DesContext c = DesStart(kb::kDesEcb, kb::kDesNoPadding);
+    const kb::DesContext before = c;
+    const std::string other = Unhex("1234567890abcdef1234567890abcdef");
+    for (int32_t length : {0, 7, 9, 16}) {
+        EXPECT_EQ(kb::DesSetKey(Bytes(other), length, &c), kb::kDesBadKeyLength) << length;
+        EXPECT_EQ(std::memcmp(c.schedule, before.schedule, sizeof c.schedule), 0) << length;
+    }
+    // The four weak keys, then the six pairs of semi-weak ones.
+    for (const char* hex : {"0101010101010101", "fefefefefefefefe", "1f1f1f1f0e0e0e0e", "e0e0e0e0f1f1f1f1",
+                            "01fe01fe01fe01fe", "fe01fe01fe01fe01", "1fe01fe00ef10ef1", "e01fe01ff10ef10e",
+                            "01e001e001f101f1", "e001e001f101f101", "1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e",
+                            "011f011f010e010e", "1f011f010e010e01", "e0fee0fef1fef1fe", "fee0fee0fef1fef1"}) {
+        const std::string key = Unhex(hex);
+        ASSERT_EQ(key.size(), 8u);
+        EXPECT_EQ(kb::DesSetKey(Bytes(key), 8, &c), kb::kDesWeakKey) << hex;
+    }
 }
 
 TEST(Profile, ExpectedCodePage) {
